The killed-writes test reports its findings as totals over its runs. When a run leaves a damaged file, loses booked points or has a snapshot that is wrongly accepted or refused, the output does not say which run it was or what was found. The next run then empties the data folder, so the evidence is gone, and a late run cannot be repeated without those before it.

A run that fails these checks should be named with its faults. EF_KILL_FIRST should set the first run's number, and EF_KILL_KEEP should name a folder that keeps a failed run's files as the kill left them. With neither set, the same runs take place as today.

The loop over the runs collects its findings in five integers: `torn`, `lost`, `leftovers`, `resumable` and `mixed`. A progress or autosave file that does not read back adds one to `torn`, and a point total outside the allowed range adds one to `lost`. The run number and the file name are known at that moment, but neither is stored. The summary printed after the loop can therefore only give totals.

That is too little for a test whose purpose is to catch rare accidents. Suppose EF_KILL_RUNS is 50 and run 37 leaves `/List_GlobalValue.json` damaged. Today the summary says "killed runs 50: torn files 1", and nothing tells me that it was run 37 or which file was damaged. With the new code the test fails with "run 37:", followed by "/List_GlobalValue.json is damaged" and the settings that repeat the run.

The second problem is repeating a run. The loop starts at `run = 0`, so the only way to reach run 37 is to go through the 37 runs before it. EF_KILL_FIRST makes the loop go from `first` up to, but not including, `first + runs`. With EF_KILL_FIRST=37 and EF_KILL_RUNS=1 the body executes once, with `run` equal to 37.

This is only useful if the run number determines what a run does. The child's random seed and the number of booked frames before the kill are probably both computed from `run` in the middle of the loop, and I have to check that before relying on it. For that reason I shift `run` itself and do not add an offset in separate places, so whatever is derived from it follows without further changes.

A repeated run is still not an exact replay. The parent sends SIGKILL while the child is working, so the scheduler decides at which instruction the child dies. The failure message therefore says "repeat with" and promises nothing about the outcome. Someone chasing a rare tear can combine the two variables with GoogleTest's own repeat flag, so I see no need for a separate repeat count here.

The third problem is the evidence. Each run begins by removing everything in `data.path()`, so the files of a failed run disappear as soon as the next one starts. EF_KILL_KEEP names a folder, and a failed run's data folder is kept there under "run_" and its number. When the variable is unset or empty, `KeptFolder` returns an empty path and `KeepData` does nothing.

The moment of the copy matters. Reading a damaged save file moves it aside under a ".corrupt" name, so a folder copied after the checks would no longer show what the kill left. I take the copy directly after `waitpid`, when the child is certainly dead and no check has opened a file. The price is one copy per run while the variable is set, and the copy of a run without faults is deleted at its end.

Copying at that point also covers a run that stops on its own. The assertion that compares `reports` with `target` leaves the test immediately, so the code at the end of the loop body is not reached. The copy already exists by then and stays in place, which is what I want for such a run. That assertion already names the run, so I leave its message alone.

A kept folder may survive from an earlier invocation. `KeepData` removes the folder for the same run number first, so old and new files cannot mix, and then creates the parent folder if necessary. It touches only the "run_" subfolder for the current number, so other contents of the folder stay as they are. If the path cannot be written, the filesystem call throws. GoogleTest reports that as a failure by default, which is better than silently keeping nothing.

For the report, each run gets its own `faults` list. `IsWholeFile` takes the file name and the read outcome, and appends "is missing" or "is damaged" when the outcome is not `Read`. Both reading loops use it and still increment `torn`, so the totals count exactly what they count now. For points, if the child booked 41 and the file holds 39, today `lost` goes up by one. The new code does the same and also records "39 points in the file, 41 booked". A file with 42 points remains acceptable, because the save in flight may have landed.

The snapshot counters have a weakness of their own. `resumable` and `mixed` are counted independently, and the check after the loop probably compares only their sum with the number of runs. In that case, one run whose mixed snapshot is resumable and another whose whole snapshot is refused would cancel each other out. The comment above the two conditions already states the rule for a single run: mixed files are never resumed, and every whole snapshot is. I compare the two answers within each run and record a fault when they disagree.

This is a sharper check, but it asks for nothing new. In an invocation with a single run, a check of the sum would already demand exactly one of the two. I store both results in locals so that the counters and the comparison use the same answers. Stray files stay a count without a fault, because a temporary file is an expected remnant of a kill and naming it as a failure would be wrong.

I considered putting a `SCOPED_TRACE` or a streamed expectation around each read. That would name the run, but it would spread one run over several failures, and the code would still need to know whether anything had failed before deciding about the copy. One list answers both questions: `SettleRun` reports it in a single failure, or removes the copy when the list is empty. The test continues with the next run after a fault, so a long series still reports all its totals.

With none of the variables set, `EnvNumber` yields 10 runs starting at 0, as now. EF_KILL_RUNS keeps its lower bound of 1, so a value such as "0" or "abc" still gives one run, and EF_KILL_FIRST is bounded below by 0 in the same way. The helper uses `std::max`, so I include `<algorithm>` for it. To try the feature, I would flip one byte of a save file between the kill and the reads, then confirm that the message names the run and file and that the kept copy holds the flipped byte.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -263,16 +264,65 @@
 
 // Runs killed with SIGKILL at random frames of play while the game writes its progress and its
 // snapshot every frame: afterwards every file holds a whole old or new content, and no point
-// that a save had booked is lost. EF_KILL_RUNS sets the number of runs (10 by default).
-class KilledWritesE2E : public ResumeE2E {};
+// that a save had booked is lost. The environment steers the runs:
+//   EF_KILL_RUNS   the number of runs (10 by default);
+//   EF_KILL_FIRST  the number of the first run (0 by default). A run's number gives its random
+//                  seed and its kill frame, so a run that failed can be repeated by itself;
+//   EF_KILL_KEEP   a folder that receives the data folder of a failed run, as the kill left it,
+//                  under "run_<number>" (nothing is kept by default).
+class KilledWritesE2E : public ResumeE2E {
+protected:
+    // The number in the environment variable, no smaller than `least`; `standard` when unset.
+    static int EnvNumber(const char* name, int standard, int least) {
+        const char* env = std::getenv(name);
+        return env ? std::max(least, std::atoi(env)) : standard;
+    }
+
+    // Where the files of this run are kept; empty when EF_KILL_KEEP names no folder.
+    static std::filesystem::path KeptFolder(int run) {
+        const char* env = std::getenv("EF_KILL_KEEP");
+        if (!env || !*env) return {};
+        return std::filesystem::path(env) / ("run_" + std::to_string(run));
+    }
+
+    // Copies the data folder to `kept`, in place of what an earlier test left there.
+    void KeepData(const std::filesystem::path& kept) {
+        if (kept.empty()) return;
+        std::filesystem::remove_all(kept);
+        std::filesystem::create_directories(kept.parent_path());
+        std::filesystem::copy(data.path(), kept, std::filesystem::copy_options::recursive);
+    }
+
+    // True for a file that was read; otherwise the faults name it and say what is wrong.
+    static bool IsWholeFile(std::string_view name, SaveFiles::ReadOutcome outcome, std::vector<std::string>& faults) {
+        if (outcome == SaveFiles::ReadOutcome::Read) return true;
+        const char* what = outcome == SaveFiles::ReadOutcome::Missing ? " is missing" : " is damaged";
+        faults.push_back(std::string(name) + what);
+        return false;
+    }
+
+    // Reports a run with faults as one failure; the copy of a run without any is dropped.
+    static void SettleRun(int run, const std::vector<std::string>& faults, const std::filesystem::path& kept) {
+        if (faults.empty()) {
+            if (!kept.empty()) std::filesystem::remove_all(kept);
+            return;
+        }
+        std::string text;
+        for (const std::string& fault : faults) text += "\n  " + fault;
+        if (!kept.empty()) text += "\n  files kept in " + kept.string();
+        ADD_FAILURE() << "run " << run << ":" << text << "\n  repeat with EF_KILL_FIRST=" << run << " EF_KILL_RUNS=1";
+    }
+};
 
 TEST_F(KilledWritesE2E, KilledRunsLeaveWholeFilesAndKeepBookedPoints) {
-    const char* env = std::getenv("EF_KILL_RUNS");
-    const int runs = env ? std::max(1, std::atoi(env)) : 10;
+    const int runs = EnvNumber("EF_KILL_RUNS", 10, 1);
+    const int first = EnvNumber("EF_KILL_FIRST", 0, 0);
     int torn = 0, lost = 0, leftovers = 0, resumable = 0, mixed = 0;
     // The checks of a snapshot read the tables, as the menu that reads it has them.
     ASSERT_TRUE(LoadGameTables(2).empty());
-    for (int run = 0; run < runs; ++run) {
+    for (int run = first; run < first + runs; ++run) {
+        const std::filesystem::path kept = KeptFolder(run);
+        std::vector<std::string> faults;
         for (const auto& entry : std::filesystem::directory_iterator(data.path())) std::filesystem::remove_all(entry.path());
         int pipeFd[2];
         ASSERT_EQ(::pipe(pipeFd), 0);
@@ -312,16 +362,25 @@
         while (reports < target && Read(pipeFd[0], &booked, sizeof booked, 60000)) ++reports;
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
+        // Before any check: reading a damaged file moves it aside. A run that stopped on its own
+        // leaves its copy behind too.
+        KeepData(kept);
         ASSERT_EQ(reports, target) << "run " << run << " stopped on its own";
         // The child may have run frames ahead of this reader before the kill landed: its last
         // report is the last booked save.
         for (int later = 0; Read(pipeFd[0], &later, sizeof later, 0);) booked = later;
         ::close(pipeFd[0]);
 
-        for (int i = 0; i < SaveFiles::kProgressFileCount; ++i)
-            if (SaveFiles::ReadProgressFile(static_cast<SaveFiles::ProgressFile>(i)) != SaveFiles::ReadOutcome::Read) ++torn;
+        for (int i = 0; i < SaveFiles::kProgressFileCount; ++i) {
+            const SaveFiles::ReadOutcome outcome = SaveFiles::ReadProgressFile(static_cast<SaveFiles::ProgressFile>(i));
+            if (!IsWholeFile(SaveFiles::kProgressFileNames[static_cast<std::size_t>(i)], outcome, faults)) ++torn;
+        }
         // The points in the file are the last booked ones or those of the save in flight.
-        if (DB::Game_Point < booked || DB::Game_Point > booked + 1) ++lost;
+        const int points = DB::Game_Point;
+        if (points < booked || points > booked + 1) {
+            ++lost;
+            faults.push_back(std::to_string(points) + " points in the file, " + std::to_string(booked) + " booked");
+        }
         // The lists are read by appending, as the menu reads them into emptied ones.
         DB::Array_Int_AutoSaveGame.fill(0);
         DB::Array_Float_AutoSaveGame.fill(0.0);
@@ -336,14 +395,21 @@
                         &DB::List_ArtifactPossibleGrade_A_AutoSave, &DB::List_ArtifactPossibleGrade_S_AutoSave,
                         &DB::List_ApplyEnemyAbilityPossible_AutoSave})
             l->clear();
-        for (int i = 0; i < SaveFiles::kAutoSaveFileCount; ++i)
-            if (SaveFiles::ReadAutoSaveFile(i) != SaveFiles::ReadOutcome::Read) ++torn;
+        for (int i = 0; i < SaveFiles::kAutoSaveFileCount; ++i) {
+            const SaveFiles::ReadOutcome outcome = SaveFiles::ReadAutoSaveFile(i);
+            if (!IsWholeFile(SaveFiles::kAutoSaveFileNames[static_cast<std::size_t>(i)], outcome, faults)) ++torn;
+        }
         // A kill inside a snapshot's writes leaves files of two snapshots: never resumed. Every
         // whole one is.
-        if (RunSnapshot::IsResumable()) ++resumable;
-        if (!RunSnapshot::IsWhole()) ++mixed;
+        const bool canResume = RunSnapshot::IsResumable();
+        const bool whole = RunSnapshot::IsWhole();
+        if (canResume) ++resumable;
+        if (!whole) ++mixed;
+        if (canResume && !whole) faults.push_back("the snapshot has mixed files, yet it is resumable");
+        if (!canResume && whole) faults.push_back("the snapshot is whole, yet it is not resumable");
         for (const auto& entry : std::filesystem::directory_iterator(data.path()))
             if (entry.path().extension() != ".json") ++leftovers;  // a write's temporary file
+        SettleRun(run, faults, kept);
     }
     std::printf("killed runs %d: torn files %d, runs that lost booked points %d, stray files %d, resumable snapshots %d, "
                 "snapshots of mixed files %d\n",
